When a gravity-only particle system that has been waiting off the screen comes into view, it takes all its postponed steps in one frame. Today most of that work is done one particle at a time, because a single recent birth keeps every older particle out of the fast column loops. That makes the frame in which a long-parked emitter appears needlessly expensive. Catching up should run down the columns like an ordinary step, even for steps in which only some particles were alive. Each particle must end with exactly the numbers it gets now, in the same place in the columns, and frames with nothing to stagger should pay nothing extra.

The problem is in ParticleSystem::catchUp. It computes allIn, the first pending step that every living particle takes, as the maximum of firstOf over all particles. Steps from allIn onwards go through move, which runs down the columns. Every step before allIn is taken in a loop over particles, and each particle there loads nine moving quantities and five rates into locals, steps them alone and writes them back.

That split is good only when births are old. An emitter that keeps emitting while it waits nearly always has a newborn, so allIn sits near the end of pendingSteps_. Suppose 240 particles are alive, one born in each of 240 pending steps. Then firstOf runs from 0 to 239 and allIn is 239. The lone loop takes 239 + 238 + ... + 1 = 28680 particle steps, and move is called once. The column layout gives almost nothing in the very case that postponing creates.

The total number of particle steps is not the waste, since each particle does have to take the steps since its birth. The waste is their order. The lone loop fixes a particle and walks through the steps, and each step depends on the one before it, so independent particles are never worked on side by side. I want the step on the outside and the particles on the inside, as move has it.

The obstacle is that the particles alive in a given step are scattered through the columns. Testing each one for its birth inside the loop would bring back a branch per particle and step. If the particles are arranged by birth instead, the ones that take step k are simply the first so many, and that number only grows with k. Each step then becomes a plain loop over a prefix.

I do not want to sort the columns themselves. Particle i is entry i of every column, and the columns are probably read in that order when the quads are built, so a permanent reorder would change the order of drawing. Overlapping particles could then give a different picture. So I copy the affected columns into a temporary run in birth order, step the run, and copy the results back to the entries they came from.

A small helper class, BirthOrder, holds the permutation. It counts how many particles first step in each k below allIn, and a partial sum turns those counts into the number that take each step. A second pass places every index. This is a counting sort, so it costs time in proportion to the particles plus the steps, and the same counts are the prefix lengths I need. A comparison sort would need a separate walk to find those lengths. Particles whose first step is allIn itself are left out, because they have nothing to do before move takes over.

The arithmetic should not end up written out a third time. At present the gravity step stands once in move and once in catchUp, with a comment promising that the operations match. I take the loops out of move into functions over plain arrays: fallColumns, accelerateColumns, rampColumn and growColumn, with eachChannel pairing each colour column with its rate. The gravity, ramp and size functions then serve both the whole columns and the birth-ordered runs. accelerateColumns is used by move alone, but with it move becomes a short list of column calls instead of a mixture.

The numbers must stay exactly the same, and they do because each particle sees the same chain of operations. Velocity falls first, and position then travels with the new velocity. The colour channels and the size depend only on their own value, their own rate and dt, so it makes no difference whether red takes all its steps before green starts. That independence also lets me gather one value and its rate at a time, so the temporary room is four runs: x, y and the two velocities need all four, and the other quantities reuse the first two.

A small case shows it. Let gravity be (0, -60), syncedSteps_ be 10, and pendingSteps_ hold three steps of 0.5. Particle A is born in step 10 and particle B in step 12, both with y and vertical velocity 0. firstOf gives 0 and 2, so allIn is 2. Today A steps alone twice: its velocity goes to -30 and then -60, and its y to -15 and then -45. Then move takes both particles through the last step, leaving A at velocity -90 and y -90, and B at velocity -30 and y -15.

With the new code, the counts for the two early steps are 1 and 0, and the partial sum makes them 1 and 1. The order holds only A, so the run has length 1. fallColumns steps it twice, to velocity -60 and y -45, and the values go back to A's entry. move then takes the last step for both, with the same results: -90 and -90 for A, -30 and -15 for B. In the 240-particle case the same 28680 particle steps become 239 runs with an average length of 120.

The ordinary visible frame matters more than the rare one, so it must not pay for this. When a system is drawn after every update, each particle takes the single pending step and allIn is 0. I put the ordering and its allocations behind a check that allIn is positive, so that frame goes straight to move. The check also guarantees BirthOrder at least one step, which it relies on when it reads the last count.

When the work does happen, it allocates a few temporary vectors sized by the living particles and by allIn. I accept that, because it occurs once when a system comes into view and not on each frame. Keeping the buffers as members would save those allocations, but every emitter would then hold the room for good, and the class declaration would have to change for little gain. I keep them local.

Some comments need to follow the code. The one above catchUp says that each particle takes its early steps alone, which stops being true. The one above Bounds::step refers to the step of move, but the arithmetic it mirrors now lives in fallColumns and growColumn, so it should name those. The bounds themselves keep calling fall, travel and grow, so they still follow the same operations as the particles.

A test should pin down equality with immediate stepping. One system is drawn after every update and a second, with the same seed, only after many updates, and the quads of the final frame should match exactly and in order. Births should be spread over the wait, with some deaths in between so that entries have been swapped. Uneven step lengths are worth including, and so is a case where all the particles are born in the first pending step, which takes the path without any ordering. A system with radial acceleration should also be compared before and after, since its loop moves into a function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -242,16 +243,102 @@
 
 namespace {
 
-// One particle's quantities in one step, the same for every particle stepped, alone or with the others.
+// One quantity of one particle in one step, the same wherever a step is taken: down the columns or on the bounds.
 float fall(float velocity, float pull) { return velocity + pull; }
 float travel(float position, float velocity, float dt) { return position + velocity * dt; }
 float ramp(float value, float delta, float dt) { return value + delta * dt; }
 float grow(float size, float delta, float dt) { return std::max(0.0f, size + delta * dt); }
 
+// One step of n particles whose quantities lie in plain arrays: a system's own columns, or copies of them in
+// another order. No particle's numbers depend on its neighbours, so the order and the company change nothing.
+
+// Position and velocity under gravity alone; pull is what gravity adds to the velocity in the step.
+void fallColumns(float* __restrict x, float* __restrict y, float* __restrict vx, float* __restrict vy, std::size_t n,
+                 Vec2 pull, float dt) {
+    for (std::size_t i = 0; i < n; ++i) {
+        vx[i] = fall(vx[i], pull.x);
+        vy[i] = fall(vy[i], pull.y);
+        x[i] = travel(x[i], vx[i], dt);
+        y[i] = travel(y[i], vy[i], dt);
+    }
+}
+
+// Position and velocity under gravity and each particle's own pull from (radial) and around (tangential) its origin.
+void accelerateColumns(float* __restrict x, float* __restrict y, float* __restrict vx, float* __restrict vy,
+                       const float* __restrict radial, const float* __restrict tangential, std::size_t n, Vec2 g,
+                       float dt) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float length = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+        const float rx = length > 0 ? x[i] / length : 0.0f, ry = length > 0 ? y[i] / length : 0.0f;
+        const float tx = -ry, ty = rx;
+        vx[i] = fall(vx[i], (g.x + rx * radial[i] + tx * tangential[i]) * dt);
+        vy[i] = fall(vy[i], (g.y + ry * radial[i] + ty * tangential[i]) * dt);
+        x[i] = travel(x[i], vx[i], dt);
+        y[i] = travel(y[i], vy[i], dt);
+    }
+}
+
+// A colour channel, by its change per second.
+void rampColumn(float* __restrict value, const float* __restrict delta, std::size_t n, float dt) {
+    for (std::size_t i = 0; i < n; ++i) value[i] = ramp(value[i], delta[i], dt);
+}
+
+// The size, by its change per second; it never falls below 0.
+void growColumn(float* __restrict size, const float* __restrict delta, std::size_t n, float dt) {
+    for (std::size_t i = 0; i < n; ++i) size[i] = grow(size[i], delta[i], dt);
+}
+
+// Calls visit(value, delta) with the column of each colour channel and the column of its change per second.
+// P is the system's Particles, which only its members can name.
+template <class P, class Visit>
+void eachChannel(const Visit& visit) {
+    visit(P::kRed, P::kRedDelta);
+    visit(P::kGreen, P::kGreenDelta);
+    visit(P::kBlue, P::kBlueDelta);
+    visit(P::kAlpha, P::kAlphaDelta);
+}
+
 // Steps no living particle still has to take are let go once this many wait, or twice as many as were left the
 // last time: often enough to keep the list about as short as the longest life, seldom enough that looking for
 // the oldest birth costs nothing much even when a long life keeps the list long.
 constexpr std::size_t kTrimPendingAt = 256;
+
+// The particles that take some of the steps [0, steps), in the order of their births. Those that take any one step
+// are then the first so many, so that a step runs down plain arrays though not every particle was alive in it.
+class BirthOrder {
+public:
+    // Of n particles, those whose first step firstOf(i) is before steps, which is at least 1.
+    template <class FirstOf>
+    BirthOrder(std::size_t n, std::size_t steps, const FirstOf& firstOf) : taking_(steps, 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t first = firstOf(i);
+            if (first < steps) ++taking_[first];
+        }
+        std::partial_sum(taking_.begin(), taking_.end(), taking_.begin());
+        // The particles of one first step have their places just after those of every earlier one.
+        std::vector<std::size_t> place(steps, 0);
+        std::copy(taking_.begin(), taking_.end() - 1, place.begin() + 1);
+        order_.resize(taking_.back());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t first = firstOf(i);
+            if (first < steps) order_[place[first]++] = i;
+        }
+    }
+    std::size_t count() const { return order_.size(); }
+    // How many particles take step k: the first that many in this order.
+    std::size_t taking(std::size_t k) const { return taking_[k]; }
+    // Copies these particles' entries of a column into run, in this order, and back to where they were.
+    void gather(const float* column, float* run) const {
+        for (std::size_t j = 0; j < order_.size(); ++j) run[j] = column[order_[j]];
+    }
+    void scatter(const float* run, float* column) const {
+        for (std::size_t j = 0; j < order_.size(); ++j) column[order_[j]] = run[j];
+    }
+
+private:
+    std::vector<std::size_t> taking_;  // by step
+    std::vector<std::size_t> order_;   // the particle at each place
+};
 
 // The first of life[from..n) that is spent (0 or less), or n; a frame spends a few of some hundreds.
 std::size_t firstSpent(const float* life, std::size_t from, std::size_t n) {
@@ -306,7 +393,8 @@
     any = true;
 }
 
-// The step of move, on the least and the most: with dt at least 0 every operation keeps the order of its inputs.
+// The step of fallColumns and growColumn, on the least and the most: with dt at least 0 every operation keeps the
+// order of its inputs.
 void ParticleSystem::Bounds::step(Vec2 pull, float dt) {
     if (!any) return;
     if (!(dt >= 0)) {
@@ -360,52 +448,28 @@
     bounds_.take(born);
 }
 
-// Every particle one step on: the same operations in the same order as stepping each alone, column by column.
+// Every particle one step on, column by column. A step that only some were alive in is taken by the same column
+// functions, in catchUp.
 void ParticleSystem::move(float dt) {
     using P = Particles;
     Particles& p = particles_;
     const std::size_t n = p.count();
-    float* __restrict x = p[P::kX];
-    float* __restrict y = p[P::kY];
-    float* __restrict vx = p[P::kVelocityX];
-    float* __restrict vy = p[P::kVelocityY];
     const Vec2 g = config_.gravity;
     if (gravityOnly_) {
         // gravity + radial * 0 + tangential * 0 is gravity itself for every finite offset.
-        const Vec2 pull = g * dt;
-        for (std::size_t i = 0; i < n; ++i) {
-            vx[i] = fall(vx[i], pull.x);
-            vy[i] = fall(vy[i], pull.y);
-            x[i] = travel(x[i], vx[i], dt);
-            y[i] = travel(y[i], vy[i], dt);
-        }
+        fallColumns(p[P::kX], p[P::kY], p[P::kVelocityX], p[P::kVelocityY], n, g * dt, dt);
     } else {
-        const float* __restrict radial = p[P::kRadialAccel];
-        const float* __restrict tangential = p[P::kTangentialAccel];
-        for (std::size_t i = 0; i < n; ++i) {
-            const float length = std::sqrt(x[i] * x[i] + y[i] * y[i]);
-            const float rx = length > 0 ? x[i] / length : 0.0f, ry = length > 0 ? y[i] / length : 0.0f;
-            const float tx = -ry, ty = rx;
-            vx[i] = fall(vx[i], (g.x + rx * radial[i] + tx * tangential[i]) * dt);
-            vy[i] = fall(vy[i], (g.y + ry * radial[i] + ty * tangential[i]) * dt);
-            x[i] = travel(x[i], vx[i], dt);
-            y[i] = travel(y[i], vy[i], dt);
-        }
-    }
-    for (auto [value, delta] : {std::pair{P::kRed, P::kRedDelta}, std::pair{P::kGreen, P::kGreenDelta},
-                                std::pair{P::kBlue, P::kBlueDelta}, std::pair{P::kAlpha, P::kAlphaDelta}}) {
-        float* __restrict v = p[value];
-        const float* __restrict d = p[delta];
-        for (std::size_t i = 0; i < n; ++i) v[i] = ramp(v[i], d[i], dt);
-    }
-    float* __restrict size = p[P::kSize];
-    const float* __restrict sizeDelta = p[P::kSizeDelta];
-    for (std::size_t i = 0; i < n; ++i) size[i] = grow(size[i], sizeDelta[i], dt);
+        accelerateColumns(p[P::kX], p[P::kY], p[P::kVelocityX], p[P::kVelocityY], p[P::kRadialAccel],
+                          p[P::kTangentialAccel], n, g, dt);
+    }
+    eachChannel<P>([&](P::Column value, P::Column delta) { rampColumn(p[value], p[delta], n, dt); });
+    growColumn(p[P::kSize], p[P::kSizeDelta], n, dt);
 }
 
 // Each waiting step to the particles that were alive in it: those born since the last catching up join at their
-// birth. Until the newest has joined, each particle takes its steps alone (its quantities held meanwhile, the same
-// operations as move's); from there on every particle takes every step, down the columns.
+// birth. Until the newest has joined, the steps run down copies of the columns in the order of the births, as far as
+// the particles alive in each; from there on every particle takes every step, down the columns themselves. The
+// particles keep their places, and so the order they are drawn in.
 void ParticleSystem::catchUp() {
     if (pendingSteps_.empty()) return;
     using P = Particles;
@@ -416,35 +480,32 @@
     };
     std::size_t allIn = 0;  // the first step every living particle takes
     for (std::size_t i = 0; i < n; ++i) allIn = std::max(allIn, firstOf(i));
-    const Vec2 g = config_.gravity;
-    for (std::size_t i = 0; i < n; ++i) {
-        float x = p[P::kX][i], y = p[P::kY][i], vx = p[P::kVelocityX][i], vy = p[P::kVelocityY][i];
-        float r = p[P::kRed][i], gr = p[P::kGreen][i], b = p[P::kBlue][i], a = p[P::kAlpha][i];
-        float size = p[P::kSize][i];
-        const float dr = p[P::kRedDelta][i], dg = p[P::kGreenDelta][i], db = p[P::kBlueDelta][i];
-        const float da = p[P::kAlphaDelta][i], dsize = p[P::kSizeDelta][i];
-        for (std::size_t k = firstOf(i); k < allIn; ++k) {
+    // A system drawn after each step has nothing to stagger, and makes no copies.
+    if (allIn > 0) {
+        const BirthOrder births(n, allIn, firstOf);
+        const std::size_t m = births.count();
+        std::vector<float> room(4 * m);
+        float* const run[4] = {room.data(), room.data() + m, room.data() + 2 * m, room.data() + 3 * m};
+
+        // Position and velocity go together: each step's travel needs that step's velocity.
+        const P::Column motion[4] = {P::kX, P::kY, P::kVelocityX, P::kVelocityY};
+        const Vec2 g = config_.gravity;
+        for (std::size_t c = 0; c < 4; ++c) births.gather(p[motion[c]], run[c]);
+        for (std::size_t k = 0; k < allIn; ++k) {
             const float dt = pendingSteps_[k];
-            const Vec2 pull = g * dt;
-            vx = fall(vx, pull.x);
-            vy = fall(vy, pull.y);
-            x = travel(x, vx, dt);
-            y = travel(y, vy, dt);
-            r = ramp(r, dr, dt);
-            gr = ramp(gr, dg, dt);
-            b = ramp(b, db, dt);
-            a = ramp(a, da, dt);
-            size = grow(size, dsize, dt);
+            fallColumns(run[0], run[1], run[2], run[3], births.taking(k), g * dt, dt);
         }
-        p[P::kX][i] = x;
-        p[P::kY][i] = y;
-        p[P::kVelocityX][i] = vx;
-        p[P::kVelocityY][i] = vy;
-        p[P::kRed][i] = r;
-        p[P::kGreen][i] = gr;
-        p[P::kBlue][i] = b;
-        p[P::kAlpha][i] = a;
-        p[P::kSize][i] = size;
+        for (std::size_t c = 0; c < 4; ++c) births.scatter(run[c], p[motion[c]]);
+
+        // Every other quantity depends on its own change alone, and takes all these steps before the next one does.
+        const auto catchUpColumn = [&](P::Column value, P::Column delta, auto stepColumn) {
+            births.gather(p[value], run[0]);
+            births.gather(p[delta], run[1]);
+            for (std::size_t k = 0; k < allIn; ++k) stepColumn(run[0], run[1], births.taking(k), pendingSteps_[k]);
+            births.scatter(run[0], p[value]);
+        };
+        eachChannel<P>([&](P::Column value, P::Column delta) { catchUpColumn(value, delta, rampColumn); });
+        catchUpColumn(P::kSize, P::kSizeDelta, growColumn);
     }
     for (std::size_t k = allIn; k < steps; ++k) move(pendingSteps_[k]);
     dropPending();
